Quoting an enumeration text for GraphQL does far more work than the text needs. `AppendGqlQuoted` decodes each character and appends it separately, even for a plain word such as GET, and it compares a printable non-ASCII character with every range of the non-printable table. Quoting should cost little for text that needs no escapes: unescaped stretches should reach the sink whole, plain ASCII should skip the UTF-8 decoder, and the table lookup should not walk all ranges. The quoted output must stay byte for byte the same, including escapes and invalid bytes.

`AppendGqlQuoted` is what `MarshalGQL` calls for every enumeration value, and those values are normally short upper-case words. The function is nevertheless written as if each character might be unusual. Every pass of the loop calls `common::DecodeRune`, works through a chain of comparisons, and then appends a single character or its escape to the sink. For ordinary input the decoder tells us nothing that the byte itself does not already say.

Take `GET`. Today the loop decodes three times, and each letter falls into the `r >= 0x20 && r < 0x7F` branch, which does one `push_back`. The result is the word between double quotes, which is correct. The same result needs no decoding at all, only three byte tests and one append of three bytes.

Printable characters beyond ASCII pay more. They go to `IsNonPrintableRune`, which checks the noncharacter mask and then loops over `kRanges`. The loop returns early only when a range matches, so a printable character is compared with every range before the function can answer false. That is the common outcome for real non-ASCII text, and it is the slowest path through the function.

The approach I prefer is to track a pending run. A second index, `copied`, marks where the text that has not yet been written starts, and `pos` moves ahead of it. As long as characters may stand as they are, only `pos` moves. When a character needs an escape, the run from `copied` to `pos` is appended in one piece, the escape follows, and `copied` catches up with `pos`. After the loop, whatever is left is appended before the closing quote. This needs no temporary string, and the printable characters are still copied from their source bytes.

A smaller step would be to scan once for anything that needs escaping and take a fast path only when nothing is found. I decide against it, because a single quote or line break would send the whole text back to the per-character loop, and there would be two paths to keep in agreement. I also considered reserving room in the sink up front. The sink belongs to the caller and may collect many values, and with some standard libraries repeated exact reservations defeat geometric growth, so I leave its growth alone.

To skip the decoder I need a byte test that is safe for any byte. `IsPlainAscii` accepts 0x20 up to but not including 0x7F, except the double quote and the backslash. It takes a plain `char`, whose signedness depends on the platform. Where `char` is signed, a byte of 0x80 or more is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Lead bytes, continuation bytes and invalid bytes therefore all still reach `DecodeRune`.

Once plain ASCII is handled first, the old printable ASCII branch can never be taken, so it goes. Printable characters beyond ASCII are recognised directly after decoding with `r >= 0x80 && !IsNonPrintableRune(r)`, and they only extend the run. The lower bound matters here: it keeps negative runes and ASCII controls out of that test, so they go on to the escape branches. Everything that passes this point needs an escape, which means the last two branches only have to choose between the four-digit and the eight-digit form at 0x10000.

For the table, a binary search fits, because both ends of a range are inclusive and the ranges can be kept in ascending order without overlap. `std::lower_bound` finds the first range whose `last` is not below the rune, and the rune is in the table exactly when there is such a range and its `first` is not above the rune. The present comment says that the scan does not depend on the table's order. That stops being true, so the comment has to change, and the new requirement should be checked rather than merely stated. A `static_assert` using `std::adjacent_find` rejects any neighbouring pair where one range ends at or after the start of the next. A row added in the wrong place then fails the build instead of silently giving wrong answers. Constexpr algorithms need C++20, which the enumeration header already uses with its `requires` clause.

U+00C9, a capital E with an acute accent, shows the difference. The present loop compares it with the whole table and returns false. The search passes 0x0080 to 0x00A0 and the single entry 0x00AD, since both end below 0xC9, and lands on 0x0600 to 0x0605. Because 0x0600 is above 0xC9, the answer is again false. U+00AD lands on its own entry, so the answer is true and the text still becomes a backslash, the letter u and 00ad.

For a mixed input, consider the bytes of G, U+00C9, T and a line feed, five bytes in all. Today the loop runs four times and writes G, the two source bytes of U+00C9, T and then the short escape for the line feed. With the run, `pos` reaches 4 while `copied` stays at 0. The line feed causes those four bytes to be appended together, followed by the same short escape. `copied` then becomes 5, and the final append adds nothing. The bytes written are identical.

The hexadecimal escapes repeat one pattern: append the backslash and a letter, then call `AppendHex`. Since I am reworking each of those places, I want the helper to write the whole escape. `AppendHexEscape` takes the letter as well as the value and the digit count, so each call states its form in one line. The digit loop stays as it is, and so does the padding. An invalid byte such as 0xFF is still written from the raw byte at `pos` with two digits, because its rune is negative and would be useless as a value.

The boundaries of the run are where a mistake could hide, so I check them one at a time. Empty text never enters the loop, and the final append adds an empty piece between the two quotes. Two escapes in a row leave an empty run between them, because `copied` equals `pos`. An escape at the very start also flushes an empty run. `text.substr(copied)` is valid even when `copied` equals the size. An invalid byte consumes one byte, as the `DecodedRune` contract says, so the next run starts directly after it.

Tests should compare exact output, because the output must not change. Useful cases are a plain word, empty text, escapes at the start, at the end and next to each other, and an invalid byte between printable characters. For the table I would cover both ends of a range and the characters just outside it, for example U+00A0 and U+00A1, or U+0600, U+0605 and U+0606. U+1FFFF should stay in as well, because the mask catches it rather than the table. `IsValid`, JSON writing and the two parsers are not involved.

@@ -1,6 +1,11 @@
 // Enumeration texts in JSON and in GraphQL quotes; the HTTP method and environment type parsers.
 
 #include "types/enums.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "common/json-writer.hpp"
 #include "common/string.hpp"
@@ -11,9 +16,12 @@
 // Indexed by a four-bit value, so escapes come out in lower-case hex.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Writes exactly `digits` digits, highest first and zero-padded; higher bits are dropped. 0xAD
-// with 4 digits shifts by 12, 8, 4 and 0 and gives "00ad".
-void AppendHex(std::string& sink, std::uint32_t value, int digits) {
+// Writes a backslash, the letter `form` and exactly `digits` digits, highest first and
+// zero-padded; higher bits are dropped. 0xAD as 'u' with 4 digits shifts by 12, 8, 4 and 0 and
+// gives \u00ad.
+void AppendHexEscape(std::string& sink, char form, std::uint32_t value, int digits) {
+  sink.push_back('\\');
+  sink.push_back(form);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) sink.push_back(kHexDigits[(value >> shift) & 0xF]);
 }
 
@@ -25,6 +33,7 @@
     std::int32_t first;
     std::int32_t last;
   };
+  // In ascending order and without overlap, as the search below needs them.
   static constexpr Range kRanges[] = {
       {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
       {0x070F, 0x070F},   {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
@@ -36,12 +45,19 @@
   // The mask ignores the plane bits and the lowest bit, so one test covers both: 0x1FFFF & 0xFFFE
   // is 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return true;  // U+xxFFFE and U+xxFFFF of every plane
-  // Both ends of a range are inclusive; the scan does not depend on the table's order.
-  for (const Range& range : kRanges) {
-    if (r >= range.first && r <= range.last) return true;
-  }
-  return false;
+  static_assert(std::adjacent_find(std::begin(kRanges), std::end(kRanges), [](const Range& a, const Range& b) {
+                  return a.last >= b.first;
+                }) == std::end(kRanges));
+  // Both ends of a range are inclusive, so only the first range that does not end before `r` can
+  // hold it.
+  const Range* found = std::lower_bound(std::begin(kRanges), std::end(kRanges), r,
+                                        [](const Range& range, std::int32_t rune) { return range.last < rune; });
+  return found != std::end(kRanges) && r >= found->first;
 }
+
+// True for the ASCII characters that stay as they are inside the quotes. Bytes of 0x80 and above
+// fail one of the bounds, whether `char` is signed or not.
+bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
 }  // namespace
 
@@ -57,19 +73,30 @@
 
 void AppendGqlQuoted(std::string& sink, std::string_view text) {
   sink.push_back('"');
+  // `text[copied, pos)` is the run read so far that stays as it is; it is appended in one piece
+  // when a character that needs an escape, or the end of the text, follows it.
+  std::size_t copied = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (IsPlainAscii(text[pos])) {
+      ++pos;
+      continue;
+    }
     const common::DecodedRune decoded = common::DecodeRune(text, pos);
     const std::int32_t r = decoded.rune;
+    // A printable character beyond ASCII joins the run with its source bytes, so nothing has to be
+    // encoded again.
+    if (r >= 0x80 && !IsNonPrintableRune(r)) {
+      pos += decoded.size;
+      continue;
+    }
+    sink.append(text.substr(copied, pos - copied));
     // A negative rune marks bytes that did not decode. The raw byte at `pos` is written instead,
     // so 0xFF becomes \xff.
     if (r < 0) {
-      sink += "\\x";
-      AppendHex(sink, static_cast<unsigned char>(text[pos]), 2);
+      AppendHexEscape(sink, 'x', static_cast<unsigned char>(text[pos]), 2);
     } else if (r == '"' || r == '\\') {
       sink.push_back('\\');
-      sink.push_back(static_cast<char>(r));
-    } else if (r >= 0x20 && r < 0x7F) {
       sink.push_back(static_cast<char>(r));
     } else if (r < 0x80) {
       // Only controls below 0x20 and 0x7F get here; those without a short form fall to the
@@ -83,25 +110,19 @@
         case '\t': sink += "\\t"; break;
         case '\v': sink += "\\v"; break;
         default:
-          sink += "\\x";
-          AppendHex(sink, static_cast<std::uint32_t>(r), 2);
+          AppendHexEscape(sink, 'x', static_cast<std::uint32_t>(r), 2);
       }
-    } else if (IsNonPrintableRune(r)) {
-      if (r < 0x10000) {
-        sink += "\\u";
-        AppendHex(sink, static_cast<std::uint32_t>(r), 4);
-      } else {
-        sink += "\\U";
-        AppendHex(sink, static_cast<std::uint32_t>(r), 8);
-      }
+    } else if (r < 0x10000) {
+      AppendHexEscape(sink, 'u', static_cast<std::uint32_t>(r), 4);
     } else {
-      // Copies the character's source bytes, so nothing has to be encoded again.
-      sink.append(text.substr(pos, decoded.size));
+      AppendHexEscape(sink, 'U', static_cast<std::uint32_t>(r), 8);
     }
     // Steps over the whole character, so the next decode starts on a boundary; the loop ends only
     // if the size is never 0.
     pos += decoded.size;
+    copied = pos;
   }
+  sink.append(text.substr(copied));
   sink.push_back('"');
 }
 
